Building the side bar's tabular rows does avoidable memory work on each call: the row list grows step by step, the listed ids are copied into a temporary list before grouping, and each sample row copies a caption even when nothing else needs it. Make Rows cheaper, since it formats the whole table anew each time, while the rows, their order and their texts stay exactly the same.

Rows starts with an empty vector and lets FillRows append to it, so the vector reallocates as the table grows and moves every SideBarRow it already holds, each with two strings. Before that, it copies the parameter ids from the list into a temporary vector only so that groups.Collect can read them. In FillRows, the caption is a const string, so push_back has to copy it for each component, including the last one, after which the original is destroyed. The program has a benchmark that calls table.Rows directly, so this path is evidently one whose cost matters.

I want to remove this overhead without keeping anything between calls. Storing finished captions would save more, but they depend on the language and the unit system, and the lists are edited in place, so a stored copy would need invalidation that the table does not have today. Instead, I compute an upper bound for the row count and reserve once. The bound is the sum of the component rows per id, one header per group and one extra row for filedCount. Ids that are skipped for the setup or the compass are still counted, which only leaves some spare capacity. The component rule moves into a small helper, ComponentRows, so that the reservation and FillRows cannot disagree. The price is one more FindEntry call per sample id that is not limited to its first component; that lookup goes through an index and should cost less than the reallocations.

Grouping can take the ids straight from the list through groups.Add with catalog_.GetGroup. That is what Collect is documented to do: each id goes under its catalogue group, in list order, and ids without a group go under -1. Reserving inside FillRows would be the wrong place, because repeated small reserve calls can defeat the vector's geometric growth.

Take a list of 12 one-component ids in 3 groups, none of them skipped and with no file count. It yields 15 rows. With a vector that doubles its capacity, the present code allocates row storage five times, at capacities 1, 2, 4, 8 and 16; the new code reserves 12 + 3 + 1 = 16 places once. For an id with three components, the caption is copied three times today; afterwards it is copied twice and moved into the third row. A one-component id needs no caption copy at all, which saves a heap allocation when the caption is too long for the string's internal buffer.

An id without an entry, or with a component count of 0, must still give one row, and the helper keeps that rule. An empty list now reserves a single place that it does not use, which is harmless. The caption is moved only when j is the last component, so no later iteration reads it. A test should compare captions and values for an id with several components, checking that every row carries the full caption, and should include an id without an entry and a non-empty filedCount under the step.

@@ -534,15 +534,29 @@
     return false;
 }
 
+namespace {
+// The rows an id fills. A sample id without an entry, or with a component count of 0, still gets
+// one row. An entry with three components gets three rows under the same caption.
+int ComponentRows(const ParameterCatalog& catalog, int32_t id) {
+    if (!IsSampleId(id) || FirstComponentOnly(id)) return 1;
+    const ParameterEntry* entry = catalog.FindEntry(id);
+    return entry ? std::max(1, int(entry->components)) : 1;
+}
+}  // namespace
+
 std::vector<SideBarRow> SideBarTable::Rows(int processIndex, const SideBarContext& context) const {
     std::vector<SideBarRow> rows;
     const ParameterColumnList* list = TabularList(processIndex);
     if (!list) return rows;
-    std::vector<int32_t> ids;
-    ids.reserve(list->size());
-    for (const ParameterColumn& c : *list) ids.push_back(c.parameterId);
     ParameterGroups groups;
-    groups.Collect(catalog_, ids);
+    // The table is built anew at every refresh, so its room is taken once. The count is an upper
+    // bound: skipped ids are included, and the 1 stands for the file's count under the step.
+    size_t most = 1;
+    for (const ParameterColumn& c : *list) {
+        groups.Add(catalog_.GetGroup(c.parameterId), c.parameterId);
+        most += size_t(ComponentRows(catalog_, c.parameterId));
+    }
+    rows.reserve(most + groups.Count());
     for (size_t g = 0; g < groups.Count(); ++g) {
         const ParameterGroups::Group& group = groups.At(g);
         if (IsGroupId(group.number)) {
@@ -629,14 +643,15 @@
         rows.push_back({});
         return;
     }
-    const ParameterEntry* entry = catalog_.FindEntry(id);
-    // An id without an entry, or with a component count of 0, still gets one row. An entry with
-    // three components gets three rows under the same caption.
-    int components = entry ? std::max(1, int(entry->components)) : 1;
-    if (FirstComponentOnly(id)) components = 1;
-    const std::string caption = Utf16ToUtf8(catalog_.GetCaptionById(id, true, false, -2, 0));
-    for (int j = 0; j < components; ++j)
-        rows.push_back({caption, SampleText(id, j, context), false});
+    const int components = ComponentRows(catalog_, id);
+    std::string caption = Utf16ToUtf8(catalog_.GetCaptionById(id, true, false, -2, 0));
+    for (int j = 0; j < components; ++j) {
+        SideBarRow& row = rows.emplace_back();
+        // Only the last row may take the caption itself; the ones before it need a copy.
+        if (j + 1 < components) row.caption = caption;
+        else row.caption = std::move(caption);
+        row.value = SampleText(id, j, context);
+    }
     // The file's count has a row of its own under the step, where it is read whole.
     if (id == kStep && !context.filedCount.empty())
         rows.push_back({Localizer::LoadStringUtf8(kStringSamplesInFile), context.filedCount, false});
